The metafile playing benchmarks report one time each, for one fixed size, so nobody can tell whether cost grows faster than the metafile does. The iterations also share one document, so later ones run with all earlier pages and pictures still in it, and the result can depend on how long the run lasts.

Measure both workloads at a quarter, half and full of today's size, with a records-per-second figure for each. Give every iteration a fresh document, and keep its creation and release out of the timing. Benchmark names will then carry the size, such as `PlayRecords/100000`.

`Play` makes one document before the timed loop and appends a new page to it in every iteration. The comment above it says so openly: pages pile up in the document for the whole run. The opening comment also says that each picture becomes a new image object of the document, so in `PlayPicturesAndText` the images pile up as well. An iteration therefore does not start from the same state as the one before it.

The benchmark library chooses the iteration count from how fast the code runs, which makes this more than untidy. In the pictures workload the first iteration starts with no pages and no images. The eleventh starts with ten pages and 10,000 image objects left over from the earlier ones. If any step in the engine searches or grows those lists, the average shifts with the number of iterations, and a faster machine probably measures a fuller document. Memory use also climbs until the run ends.

The second gap is that each workload has one size. `kRounds` fixes the first at 10,000 rounds of ten records, and `kPictures` fixes the second at 1,000 pictures. A single time can be compared with the goal of 0.5 s, but it says nothing about the shape of the cost. A step that is quadratic in the number of pictures may look acceptable at 1,000 and still be the thing to fix.

I solve the first problem by moving `DocNew` and `DocFree` into the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these iterations are reported in milliseconds, so it should not matter here. The alternative is to keep one document and fix the iteration count, but then the later iterations would still measure a fuller document than the first. Appending the page and opening and closing the canvas stay inside the timed part, as they are today, so the figure still covers the same steps. The context and the opened metafile stay shared, because reading the metafile's bytes is not what is being measured.

For the second problem, both builders take their size as a parameter and the registrations pass three sizes. The argument of `PlayRecords` is the number of drawing records, not of rounds, so that the name `PlayRecords/100000` matches the goal directly. With 25,000 records the builder makes 2,500 rounds, and the last one, round 2,499, draws at x 499, y 12. With 100,000 it makes 10,000 rounds, and the last draws at x 499, y 57, exactly as now. For pictures the argument is the number of pictures, and the largest is still 1,000.

I keep today's size as the largest, and do not go beyond it. In the pictures workload the rows are 15 units apart with twenty pictures each, so picture 999 sits at y 735 and its lower text line at y 759, inside a page 792 high. With 2,000 pictures the last row would start at y 1485, and half the work would fall off the page. That might measure something different if the engine ever skips what lies outside. Smaller sizes show the growth just as well and add little running time.

To make the growth readable I report a rate through `SetItemsProcessed`. If the cost is linear, the records per second stay about level across the three sizes. If it grows faster than the metafile, the rate falls towards the full size. I considered the library's complexity fit, but it fits a single coefficient without a constant term, so a fixed cost per play would blur it. The rate counts 10 records for each round and 3 for each picture with its two lines of text. It leaves out the header, the set-up records and the end record, which are a handful at any size. The present comment's total of 100,002 also misses the header record, which the `EmfBuilder` constructor writes itself, so I word the new comment without a total.

One consequence needs care when comparing with older numbers. Whatever the engine sets up once per document, probably including finding the font for the text, used to be spread over all iterations and now falls into each one. That is the honest cost of playing a metafile into a new document, but it may raise the time for pictures and text. It would show as a lower rate at 250 pictures than at 1,000, the opposite of superlinear growth, so the two effects can be told apart.

The names in the report also gain the size, so a filter that matches `PlayRecords` exactly has to be widened, while one that matches it as a part of the name still works. There is no separate test to write for a benchmark. What I would check is that all six runs complete, that each shows a rate, and that the time at full size no longer drifts when the minimum running time is raised.

@@ -1,6 +1,8 @@
 // Metafile playing: 100,000 records (goal under 0.5 s) of lines, shapes,
 // object selections and clips onto one page canvas; and 1,000 pictures with
 // 2,000 lines of text, each picture a new image object of the document.
+// Both also run at a quarter and a half of that size and report records per
+// second: a cost that grows faster than the metafile shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +16,17 @@
 
 using namespace tavex;
 
-constexpr int kRounds = 10000;  // ten records each
+constexpr int kRecordsPerRound = 10;
 
-// Builds the metafile once. Two set-up records come first, then kRounds rounds of ten records
-// each, so Finish sees 100,002 records.
-std::vector<uint8_t> HundredThousandRecords() {
+// Builds a metafile with the given number of drawing records, a multiple of kRecordsPerRound.
+// The header, the two set-up records before the rounds and the end record are not in that number.
+std::vector<uint8_t> DrawingRecords(int64_t records) {
+  const int64_t rounds = records / kRecordsPerRound;
   test::EmfBuilder builder(2);
   builder.Record(38, {0, 0, 2, 0, 0x00336699}).Record(39, {1, 0, 0x00CC8844, 0});
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // x cycles through 0 to 499 and y rises by 3 every 500 rounds. For example, round 1234 draws
-    // at x 234, y 6, and the last round, 9999, at x 499, y 57.
+    // at x 234, y 6, and the last round of 100,000 records, 9999, at x 499, y 57.
     const int x = i % 500, y = i / 500 * 3;
     builder.Record(37, {0})
         .Record(37, {1})
@@ -39,16 +42,17 @@
   return builder.Finish();
 }
 
-constexpr int kPictures = 1000;
+constexpr int kRecordsPerPicture = 3;  // the picture and its two lines of text
 
-std::vector<uint8_t> PicturesAndText() {
+// Up to 1,000 pictures fit on the page: the lower text line of the last is then at y 759.
+std::vector<uint8_t> PicturesAndText(int64_t pictures) {
   // A 16 x 16 picture of three bytes per pixel, filled with i * 7 kept to its low eight bits so
   // that the bytes vary.
   std::vector<uint8_t> rgb(16 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
   test::EmfBuilder builder(2);
   builder.Font(1, -12, "Liberation Sans").Record(37, {1}).Record(18, {1});
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     // Twenty pictures per row, 30 units apart, with rows 15 units apart. For example, picture 45
     // sits at x 150, y 30 and gets its two text lines at y 42 and y 54.
     const int x = i % 20 * 30, y = i / 20 * 15;
@@ -59,30 +63,40 @@
   return builder.Finish();
 }
 
-// The metafile is opened once, outside the timed loop. Each iteration appends a new 612 x 792 page
-// and opens a 72 dpi canvas on it, so page creation is timed along with playing, and pages pile up
-// in the document for the whole run.
-void Play(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// The metafile is opened once, outside the timed loop. Each iteration plays it into a document of
+// its own, made and freed while the clock is stopped, so that no iteration meets the pages and
+// images of earlier ones. Appending the 612 x 792 page and opening and closing the 72 dpi canvas
+// on it are timed along with playing. records is what one play counts for in the reported rate.
+void Play(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t records) {
   EngineContext* context = CreateEngineContext();
-  EngineDocument* document = DocNew(context);
   EmfMetafile* metafile = EmfOpenBytes(context, bytes.data(), bytes.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    EngineDocument* document = DocNew(context);
+    state.ResumeTiming();
     PageCanvas* canvas = PageOpenCanvas(document, DocAppendPage(document, 612, 792), 72);
     EmfPlay(canvas, metafile);
     CanvasClose(canvas, 0);
+    state.PauseTiming();
+    DocFree(document);
+    state.ResumeTiming();
   }
-  // Freed in reverse order of creation: the metafile and the document go before the context they
-  // were made with.
+  state.SetItemsProcessed(state.iterations() * records);
+  // The metafile goes before the context it was made with.
   EmfFree(context, metafile);
-  DocFree(document);
   DestroyEngineContext(context);
 }
 // The metafile is built before Play's timed loop starts, so building it is not part of the
-// measurement.
-void PlayRecords(benchmark::State& state) { Play(state, HundredThousandRecords()); }
-BENCHMARK(PlayRecords)->Unit(benchmark::kMillisecond);
+// measurement. The argument is the number of drawing records.
+void PlayRecords(benchmark::State& state) {
+  Play(state, DrawingRecords(state.range(0)), state.range(0));
+}
+BENCHMARK(PlayRecords)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PlayPicturesAndText(benchmark::State& state) { Play(state, PicturesAndText()); }
-BENCHMARK(PlayPicturesAndText)->Unit(benchmark::kMillisecond);
+// The argument is the number of pictures.
+void PlayPicturesAndText(benchmark::State& state) {
+  Play(state, PicturesAndText(state.range(0)), state.range(0) * kRecordsPerPicture);
+}
+BENCHMARK(PlayPicturesAndText)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
